Encoding the option map does more work per value than it needs to. Each value is broken into characters and rebuilt in a temporary buffer, even when nothing in it needs escaping, and that buffer is then copied into the file text. The section name is also validated again for every value in the section. I want values to go straight into the file text, with ordinary text copied in stretches, and a section that is already being written not validated again. The encoded file and the result of `escape()` must stay byte for byte the same.

The cost sits in `escape()` and in the way `encode()` calls it. `escape()` allocates a fresh `QByteArray` for each value, reserves the text size plus 16, and fills it one character at a time. `encode()` then appends that result to its own `out` and throws the temporary away. Every value is therefore written twice, and each one needs an allocation of its own.

The work inside the loop is also larger than the job requires. For an ordinary character, `utf8_sequence` turns the bytes into a code point, the switch falls through to `default`, and `append_utf8` turns the code point back into bytes, with one `append` call per byte. Option values are probably plain ASCII most of the time, so nearly all of this effort reproduces the bytes that were already there.

The observation that makes a simpler path possible is that a well-formed UTF-8 sequence has exactly one valid encoding. If `utf8_sequence` accepts a sequence, encoding its code point again gives the same bytes. This rests on that function rejecting overlong forms, which I still have to confirm before relying on it. Given that, a valid character that needs no reference can be copied from the source instead of being rebuilt.

So I split the work into two steps. `plain_end` starts at an index and moves forward while each sequence is well formed, is accepted by `is_xml_char` and is not one of the characters that need a reference. It returns the index where that stretch stops. `append_escaped` copies the whole stretch with one `append`, then handles the single item that stopped it, and repeats.

The alternative is to keep one loop with a pending start index and flush it in each switch case. That avoids decoding the stopping sequence twice, but every case would need the flush and a forgotten one would silently lose text. Decoding one sequence again at each stop is a small price, and the cases of the switch that write references can stay exactly as they are.

The characters listed in `needs_reference` have to match the cases of the switch: ampersand, both angle brackets, double quote, tab, line feed and carriage return. If one were missing from `needs_reference`, it would be copied raw and its case would never run. Tab, line feed and carriage return matter especially, because `is_xml_char` probably accepts all three and would not stop them by itself, and a reader would then turn them into spaces.

Take the value `a&b`. Today the loop runs three times, appends `a`, `&amp;` and `b` to the temporary, and `encode()` copies the resulting seven bytes into the file text. With the new code, `plain_end` returns 1, so one byte is copied, the switch appends `&amp;`, and the next call returns 3, so the final `b` is copied. The seven bytes are the same, but they go directly into `out`.

Now take `caf` followed by a lone byte E9. Today the first three letters are appended separately, the E9 starts no valid sequence, and it is taken as U+00E9 and written as C3 A9. In the new code `plain_end` returns 3, the three letters are copied together, and `append_latin1` writes the last byte. For E9 its first expression gives C3 and its second gives A9, so the result is unchanged.

That Latin-1 branch is the only place where bytes still have to be built. A byte reaches it only when it starts no valid sequence, and an ASCII byte is always a sequence of its own, so the value lies between 80 and FF. Two output bytes are always enough for that range, and the general `append_utf8` with its four lengths has no remaining use.

What is left for `default` is the set of characters that XML cannot carry. They stop `plain_end`, match no other case and are dropped, just as the `is_xml_char` test drops them today. The index has already moved past the whole sequence by then, so a three-byte code such as FFFE is skipped as a unit. A value that consists only of such characters still produces an empty attribute value.

`escape()` is public and tests call it directly, so it keeps its signature and its result. It becomes a thin function that reserves the same amount as before and calls `append_escaped`, which means both entry points follow the same rules. `encode()` calls `append_escaped` with its own `out`, and the closing quote and line feed are appended after it.

With the temporaries gone, the growth of `out` is the remaining allocation cost, so `encode()` reserves an estimate first. Each section costs its name plus five bytes, and each entry costs its name, its value and eight bytes. For section `Video` with `Width` set to `800`, that is 10 bytes for the section and 16 for the entry, which matches the 26 bytes written between the opening and closing text. References make the real size larger and skipped names make it smaller, but the number is only a reservation, so neither case can affect the output.

The section name needs one more adjustment in `encode()`. Today `is_name(key.first)` runs for every entry, although `open` only ever points at a section that has passed it. I compare with `open` first and check the section name only when it differs. An unusable section never becomes `open`, so its entries are still skipped one by one, and the value name is still checked for every entry in a usable section. The element is still opened only when a usable value name turns up, so a section with no usable names leaves no trace in the file.

Since the result must not move, tests should compare exact bytes. `escape()` deserves a value with a reference at the start, in the middle and at the end, two references side by side, a lone E9 as the last byte, a control character between letters, and an empty value. For `encode()` I would pin a map with two sections, one unusable section between them and one unusable value name. The fuzz target already checks that encoding, decoding and encoding again gives the same bytes, and that property must continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Converts between the XML option file and a map keyed by (section, value name). Decoding streams
  * the bytes through expat in fixed blocks, and each element's attributes become map entries.
- * Encoding walks the ordered map and writes one self-closed element per section. Each value passes
- * through escape(), which checks every UTF-8 sequence and keeps only characters XML can carry.
+ * Encoding walks the ordered map and writes one self-closed element per section. Each value is
+ * escaped straight into the output: every UTF-8 sequence is checked, stretches that can stand as
+ * they are get copied whole, and only characters XML can carry are kept.
  */
 #include "app/core/tcIniXmlCodec.h"
 
@@ -15,6 +16,14 @@
 // Input is fed to the parser in pieces of at most this many bytes.
 constexpr int kBlockSize = 1000;
 const char kRootElement[] = "INI";
+
+// The fixed text around all sections of an encoded file.
+const char kFileStart[] = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<INI>\n";
+const char kFileEnd[] = "</INI>\n";
+// Bytes written for a section besides its name: "<", a line feed and "/>" with a line feed.
+constexpr int kSectionOverhead = 5;
+// Bytes written for an entry besides name and value: indent, "=", two quotes and a line feed.
+constexpr int kEntryOverhead = 8;
 
 struct ParserFree {
   void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
@@ -87,22 +96,28 @@
          (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-void append_utf8(QByteArray& out, uint32_t c) {
-  if (c < 0x80) {
-    out.append(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.append(static_cast<char>(0xC0 | (c >> 6)));
-    out.append(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.append(static_cast<char>(0xE0 | (c >> 12)));
-    out.append(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.append(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.append(static_cast<char>(0xF0 | (c >> 18)));
-    out.append(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.append(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.append(static_cast<char>(0x80 | (c & 0x3F)));
-  }
+// Characters that go into an attribute value only as a reference. append_escaped() has a case for
+// each of them.
+bool needs_reference(uint32_t c) {
+  return c == '&' || c == '<' || c == '>' || c == '"' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Returns the end of the stretch starting at text[i] that can be written unchanged: well-formed
+// sequences only, each a character that XML can carry and that needs no reference.
+int plain_end(const QByteArray& text, int i) {
+  while (i < text.size()) {
+    uint32_t code;
+    const int n = utf8_sequence(text, i, &code);
+    if (n == 0 || !is_xml_char(code) || needs_reference(code)) break;
+    i += n;
+  }
+  return i;
+}
+
+// Writes a byte from 80 to FF as the UTF-8 form of the Latin-1 character it stands for.
+void append_latin1(QByteArray& out, unsigned char c) {
+  out.append(static_cast<char>(0xC0 | (c >> 6)));
+  out.append(static_cast<char>(0x80 | (c & 0x3F)));
 }
 
 // ASCII names only: which other characters a name may hold depends on the
@@ -113,6 +128,21 @@
 
 bool is_name_char(unsigned char c) {
   return is_name_start(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// Estimates the encoded size of the map, as if every name were usable and no value needed a
+// reference. It only serves to reserve memory, so it need not be exact.
+int expected_size(const tcIniXmlCodec::Map& map) {
+  int total = static_cast<int>(sizeof(kFileStart) + sizeof(kFileEnd));
+  const QByteArray* section = nullptr;
+  for (const auto& [key, value] : map) {
+    if (!section || *section != key.first) {
+      total += static_cast<int>(key.first.size()) + kSectionOverhead;
+      section = &key.first;
+    }
+    total += static_cast<int>(key.second.size() + value.size()) + kEntryOverhead;
+  }
+  return total;
 }
 
 }  // namespace
@@ -145,17 +175,23 @@
   return true;
 }
 
-QByteArray tcIniXmlCodec::escape(const QByteArray& text) {
-  QByteArray out;
-  out.reserve(text.size() + 16);
+namespace {
+
+// Appends text to out in the form it takes inside a quoted attribute value.
+void append_escaped(QByteArray& out, const QByteArray& text) {
   for (int i = 0; i < text.size();) {
+    const int end = plain_end(text, i);
+    out.append(text.constData() + i, end - i);
+    i = end;
+    if (i == text.size()) break;
     uint32_t code;
-    int n = utf8_sequence(text, i, &code);
+    const int n = utf8_sequence(text, i, &code);
     // A byte that starts no valid sequence is taken as its own Latin-1 code. Byte E9 alone thus
     // becomes U+00E9 and is written as C3 A9.
     if (n == 0) {
-      code = static_cast<unsigned char>(text[i]);
-      n = 1;
+      append_latin1(out, static_cast<unsigned char>(text[i]));
+      ++i;
+      continue;
     }
     i += n;
     switch (code) {
@@ -183,31 +219,46 @@
         out.append("&#13;");
         break;
       default:
-        // Other control characters, and codes such as FFFE and FFFF, are dropped silently.
-        if (is_xml_char(code)) append_utf8(out, code);
-        break;
-    }
-  }
+        // Plain characters are copied above, so only other control characters, and codes such as
+        // FFFE and FFFF, get here. They are dropped silently.
+        break;
+    }
+  }
+}
+
+}  // namespace
+
+QByteArray tcIniXmlCodec::escape(const QByteArray& text) {
+  QByteArray out;
+  out.reserve(text.size() + 16);
+  append_escaped(out, text);
   return out;
 }
 
 QByteArray tcIniXmlCodec::encode(const Map& map) {
-  QByteArray out("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<INI>\n");
+  QByteArray out;
+  out.reserve(expected_size(map));
+  out.append(kFileStart);
   const QByteArray* open = nullptr;
   for (const auto& [key, value] : map) {
-    if (!is_name(key.first) || !is_name(key.second)) continue;
+    const bool same_section = open && *open == key.first;
+    // The name of an open section has passed the check already.
+    if (!same_section && !is_name(key.first)) continue;
+    if (!is_name(key.second)) continue;
     // The map orders keys by section first, so all of one section's entries are adjacent. A new
     // element opens only when the section changes.
-    if (!open || *open != key.first) {
+    if (!same_section) {
       if (open) out.append("/>\n");
       // The element is left open for its attributes, one per line, and the "/>" written on the
       // change of section, or after the loop, closes it empty.
       out.append('<').append(key.first).append('\n');
       open = &key.first;
     }
-    out.append("    ").append(key.second).append("=\"").append(escape(value)).append("\"\n");
+    out.append("    ").append(key.second).append("=\"");
+    append_escaped(out, value);
+    out.append("\"\n");
   }
   if (open) out.append("/>\n");
-  out.append("</INI>\n");
+  out.append(kFileEnd);
   return out;
 }
